The save-screen test that checks lines one at a time mixes two questions in one table: how a kept line is written, and which lines are left out. Each row needs an optional result, and the loop branches on it. When a line that should be kept goes missing, the test stops there and the remaining rows go unchecked. The setup of a panel on show is also spelled out field by field in two tests. Separate the two questions, let each row be checked whatever happens to the others, and share the setup. Keep every existing check.

The table in `EachLineOnItsOwn` answers two different questions with one row type. Some rows say which text is written for a line, and others say that nothing is written at all. To hold both, `written` is a `std::optional<std::string>`, every left-out row repeats `std::nullopt`, and the loop has to ask which sort of row it has before it can check anything. I want a reader to see at once which lines are kept and which are dropped.

The branch also has a practical cost. For a kept line the loop first runs `ASSERT_EQ(saved.count(), 1)`, and a failing `ASSERT_EQ` returns from the test body. If one kept line were wrongly dropped, the loop would end there, and neither the later kept rows nor the later left-out rows would be checked. For a table of independent cases that is the wrong behaviour, because the pattern of failures across rows is what points to the broken rule.

The assertion is there for a reason, though: `saved[0]` must not be read when the list is empty. I can keep that safety without a fatal check by comparing the whole result with a one-element `std::vector<std::string>`. `LineList` offers `strings()`, which gives copies of its lines, and vector equality covers the count and the text together. A mismatch then prints both sides and the loop goes on to the next row.

So I split the test in two. `LinesWritten` keeps the `Case` struct with a plain `std::string` for `written`, and `LinesLeftOut` needs no struct at all, only a vector of input lines that must each yield an empty result. Neither loop has a branch. The comments that explain groups of rows move with their rows, so the remarks about image tags and about forms that are not four long stand beside the left-out lines. The remarks about a `>` among the words and about what is not a marker stay with the kept ones.

Both loops need the same call: build a `LineList` from one string, ask for lines 0 through 0, and take the strings. I put that in a small helper, `savedFrom`, in an anonymous namespace. It passes the same arguments as the present loop, so what the program is asked does not change, only how the answer is compared.

Take the row `"|p> "`, whose expected text is a single blank. Today the loop checks that the count is 1 and then that `saved[0]` equals `" "`. With the new form `savedFrom("|p> ")` has to equal a vector holding exactly `" "`. If the program returned no line, the present code would stop the test at the count, while the new code reports an empty vector against a vector of one blank and carries on.

The row `"s000 "` goes the other way. Today its expectation is `std::nullopt`, so the loop takes the `else` branch and checks `saved.empty()`. In `LinesLeftOut` it is just the string `"s000 "`, and the check is that `savedFrom("s000 ")` is empty. The condition is the same, without a placeholder in the table.

The empty input line deserves a separate thought, because it is easy to confuse with a line that is left out. Its row is `{"", ""}`: an empty line is kept and written as an empty line. With vectors the distinction stays sharp, since a vector holding one empty string is not equal to an empty vector. Had I made the helper return a single joined string, the two outcomes would look identical, so I avoid that shape.

The second repetition is the panel setup. `StartupPanel` creates a `ReaderState` and assigns `CurrentText`, `TopLine` and `NextLine` one after another. The final checks on the saved bytes assign the text and the top line to a state whose `NextLine` was set to 3 some lines earlier, for the case without any text. A reader has to look back to learn that the last expectation concerns lines 2 through 3. A helper `panelState(text, top, next)` puts the three values in one call, and the last check becomes `panelState(text, 2, 3)`, which still expects `" \r\n"`.

I leave the case without any text on its hand-made `ReaderState`. There the point is precisely that `CurrentText` has never been given a value, and a helper that always sets it would hide that. In `StartupPanel` I keep the local name `st` and the values 0 and 17. The helper takes the text by const reference and copies it into the state, just as the present assignment does.

I considered keeping one test and turning `written` into a vector, empty for the left-out rows. That would remove the branch too, but every left-out row would still carry an empty placeholder, and the two groups would still alternate in the table. Two tests also give a failure a name that says which rule broke. The price is that the name `EachLineOnItsOwn` goes away, so anyone who filters on it has to use the two new names. The filter `SaveScreen.*` still matches both.

What must hold afterwards is that no row is lost: 15 lines are kept and 13 are left out, which together are the 28 rows of the present table, with inputs and expected texts unchanged character for character. Since no `std::optional` is written out here any more, the `<optional>` include can go as well; `ReaderState.h` brings its own for its fields. No program code has to change, and the expectations are the ones that the tests already state.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 using namespace varnet;
 
+namespace {
+
+// A reader with lines top through next of text on show.
+ReaderState panelState(const LineList& text, std::int32_t top, std::int32_t next) {
+    ReaderState st;
+    st.CurrentText = text;
+    st.TopLine = top;
+    st.NextLine = next;
+    return st;
+}
+
+// The lines written for a text that holds this one line.
+std::vector<std::string> savedFrom(const std::string& line) {
+    return screenLinesToSave(LineList({line}), 0, 0).strings();
+}
+
+}  // namespace
+
 TEST(SaveScreen, StartupPanel) {
-    ReaderState st;
-    st.CurrentText = startupInstructions();
-    st.TopLine = 0;
-    st.NextLine = 17;
+    ReaderState st = panelState(startupInstructions(), 0, 17);
     const LineList saved = screenLinesToSave(st);
     ASSERT_EQ(saved.count(), 18);
     std::string expected;
@@ -29,10 +43,10 @@
     EXPECT_EQ(st.NextLine, 17);
 }
 
-TEST(SaveScreen, EachLineOnItsOwn) {
+TEST(SaveScreen, LinesWritten) {
     struct Case {
         std::string line;
-        std::optional<std::string> written;
+        std::string written;
     };
     const std::vector<Case> cases = {
         {"            |9>the demo book|4> ", "            the demo book "},
@@ -40,26 +54,11 @@
         {"|b>3.  The North Wind and the Sun|n> ", "3.  The North Wind and the Sun "},
         {"|p> ", " "},
         {"", ""},
-        {"s000 ", std::nullopt},
-        {"s000", std::nullopt},
-        {"p000", std::nullopt},
-        {"p002 ", std::nullopt},
-        {"p999", std::nullopt},
-        // A line that holds an image tag, wherever it stands, is left out.
-        {"|image>fox.png", std::nullopt},
-        {"     the fox |image>fox.png", std::nullopt},
-        {"|b>|im>", std::nullopt},
         // A ">" among the words is no tag: after the tag step these lines hold
         // "age>", and they are kept.
         {"     the stage>door ", "     the stage>door "},
         {"|i>image>|n> ", "image> "},
         {"||image>", "mage>"},  // the second bar is inside the first tag
-        // Left out as well, though their trimmed form is not four long.
-        {"p1000 ", std::nullopt},
-        {"p1110", std::nullopt},
-        {"p00by A. Writer 1 ", std::nullopt},
-        {"|refpt001> ", std::nullopt},
-        {"|refpt024>", std::nullopt},
         // Not markers: the "p" or "s" is not the line's first character.
         {"     p1000 ", "     p1000 "},
         {"     s000 ", "     s000 "},
@@ -71,13 +70,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const LineList saved = screenLinesToSave(LineList({c.line}), 0, 0);
-        if (c.written) {
-            ASSERT_EQ(saved.count(), 1);
-            EXPECT_EQ(saved[0], *c.written);
-        } else {
-            EXPECT_TRUE(saved.empty());
-        }
+        EXPECT_EQ(savedFrom(c.line), std::vector<std::string>{c.written});
+    }
+}
+
+TEST(SaveScreen, LinesLeftOut) {
+    const std::vector<std::string> lines = {
+        "s000 ",
+        "s000",
+        "p000",
+        "p002 ",
+        "p999",
+        // A line that holds an image tag, wherever it stands, is left out.
+        "|image>fox.png",
+        "     the fox |image>fox.png",
+        "|b>|im>",
+        // Left out as well, though their trimmed form is not four long.
+        "p1000 ",
+        "p1110",
+        "p00by A. Writer 1 ",
+        "|refpt001> ",
+        "|refpt024>",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(savedFrom(line).empty());
     }
 }
 
@@ -122,7 +139,5 @@
     ReaderState st;
     st.NextLine = 3;
     EXPECT_EQ(savedScreenBytes(st), "");  // no text at all: an empty file
-    st.CurrentText = text;
-    st.TopLine = 2;
-    EXPECT_EQ(savedScreenBytes(st), " \r\n");
+    EXPECT_EQ(savedScreenBytes(panelState(text, 2, 3)), " \r\n");
 }
